The sample sheet only breaks lines at CR, LF and CR LF. Sample text pasted from word processors or web pages can also hold a vertical tab, a form feed, a next line character (U+0085), or the Unicode line and paragraph separators. Today these count towards the line width and reach the canvas inside the line, so the sheet loses the intended line structure. They should end a line just as LF does, both when the sample is cut to the page width and when any text is written to the page. Results for CR, LF and CR LF must stay as they are.

Two places decide what a line break is, and each does so on its own. `breakSample()` compares the current code point with CR and LF and moves `lineStart` behind it, while `writeLn()` splits its text with the regular expression for CR LF, LF and CR. Both know the same two characters, so the sheet is consistent today, but it is consistently blind to the other characters that Unicode treats as mandatory breaks: U+000B, U+000C, U+0085, U+2028 and U+2029.

For these five characters, `breakSample()` does not reset `lineStart`, so the separator and the text before it still count towards the width. `writeLn()` then finds no match for its pattern and keeps the separator inside a single line. What a reader sees in its place probably depends on the font and the paint engine, but no new line starts in `writeLn()`, and y does not advance for one.

Take a measure that counts ten pixels per character, a width limit of 50, and the text "ab", U+2028, "cd". At present the five characters together measure 50, which reaches the limit, so `breakSample()` returns the whole text plus a final empty string. The writer treats the first piece as one line, and the empty piece then costs an empty line. With the separator recognised, only "cd" is measured at the end, which is 20. The result is one piece, and `writeLn()` splits it into "ab" and "cd".

The two places have to change together. If only `breakSample()` knew the new characters, it would restart its width count at a separator that the writer does not split at, and a printed line could run past the right edge. If only `writeLn()` knew them, the text would be split correctly but also cut too early, as in the example above. I therefore want a single predicate, `isLineBreak()`, that both functions use, so the two views cannot drift apart later.

Extending the regular expression would be the smaller step for the writer, but it would leave the character set spelled out twice, once as a pattern and once as comparisons. PCRE's `\R` is shorter still, yet what it matches can depend on how the library was built. A small `splitLines()` built on the predicate avoids both problems and makes the `QRegularExpression` include unnecessary. All the break characters lie in the basic multilingual plane, so walking over the UTF-16 units of the `QString` is safe: no half of a surrogate pair can be mistaken for one of them.

The splitting has to give the same lines as before for the old breaks. CR LF must stay one break, so `splitLines()` passes over the LF that follows a CR. For "a\r\nb" that gives "a" and "b", as the pattern does now. The text after the last break is always appended, even when it is empty, so "a\n" still yields "a" and an empty string. A piece that consists only of U+2028 yields two empty strings, which is what the present pattern yields for a lone LF. I keep that parallel rather than invent a special rule for the new characters.

A form feed could arguably ask for a new page. I treat it as a plain line break, because the contract of `writeLn()` starts pages only before a non-empty line that would pass `bottomY`, and says that empty lines never start one. The report also sends its header texts and captions through the same writer, so a separator inside a font name or a title would now split that line as well. That is what LF already does there.

Tests should pin the example above through both functions, and run each of the five characters through `breakSample()` and `writeLn()` with the same expectations as for LF. A mixed text with CR LF, a lone CR and a trailing LF should guard the old results, especially that CR LF does not produce an extra empty line. No signature changes, so the report code needs no adjustment.

@@ -2,15 +2,53 @@
  * Works out where the text of the sample sheet goes and puts its fixed texts together. The report
  * first gets a page geometry, then cuts a sample with breakSample() and passes the pieces to
  * writeLn(), which splits them at line breaks and moves y down the page. Widths and heights come
- * in through Measure and ICanvas, so nothing here depends on a printer.
+ * in through Measure and ICanvas, so nothing here depends on a printer. Which characters break a
+ * line is settled in isLineBreak() for both steps.
  */
 #include "output/PrintLayout.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
 namespace PrintLayout {
+
+namespace {
+
+// Besides CR and LF these are the other mandatory breaks of Unicode, which pasted text can hold.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed, a plain line break here and no new page
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text without their breaks; always one more than there are breaks.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0; // index in text after the last line break
+    for (int i = 0; i < text.size(); ++i) {
+        // Every break is a single UTF-16 unit, so surrogates need no care.
+        if (!isLineBreak(text.at(i).unicode()))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF is passed over, otherwise the pair would count as two breaks.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 int marginPixels(int dpiX, int mm) {
     // std::lround rounds half away from zero.
@@ -37,7 +75,7 @@
             continue;
         const QString ch = QString::fromUcs4(&c, 1);
         pending += ch;
-        if (c == U'\r' || c == U'\n') {
+        if (isLineBreak(c)) {
             lineStart = int(pending.size());
             continue;
         }
@@ -59,10 +97,8 @@
         y += canvas.emptyLineHeight();
         return true;
     }
-    // CR LF stands before the single CR in the pattern, otherwise it would count as two breaks.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    // A trailing break leaves one more empty line, as split() gives it.
-    const QStringList lines = text.split(breaks);
+    // A trailing break leaves one more empty line, as splitLines() gives it.
+    const QStringList lines = splitLines(text);
     for (const QString& line : lines) {
         if (line.isEmpty()) {
             y += canvas.emptyLineHeight();
